When the graph's cycle check fails on a cycle, it says only which relation contains one, not which units are involved. Someone maintaining a large library has to search for it by hand, and learns nothing about other, unrelated cycles in that relation. The failure should carry one concrete cycle for each group of mutually reachable units in the failing relation, in a reproducible order. The existing short message and the choice of the first failure must stay as they are. The check should also stop copying the whole path for every edge, which is costly on deep chains.

The cycle check in walk_for_cycles is a depth-first walk over one relation. It knows a great deal at the moment it fails, and it throws nearly all of it away. When a target is already on the current path, the function returns the message "cycle in dependency graph detected", with the relation's name filled in. The path that proves the cycle is a local variable at that point, and no unit from it reaches the caller.

That is a poor result for the person who has to repair the library. The neighbouring failure, for a missing inverse, names both units of the edge, so it can be acted on at once. The cycle failure gives only the name of the graph. The library builder passes errors from the add operations to its own problem reporter, and whoever calls the check there probably wants the same kind of usable detail. I still have to check which text form that reporter prints.

The simplest remedy is to print the part of the path that starts at the repeated target. I do not want to stop there, for two reasons. The walk starts from units in the iteration order of an unordered_map, so the cycle it meets first is an arbitrary choice when there are several. It also returns at the first one, so a library with three separate cycles in one relation would need three rounds of repair and checking.

So I separate detection from explanation. The walk still decides whether the relation is sound, and which failure comes first. Only once it has found a cycle does a second pass over the same forward map collect what to report. A sound graph never pays for that pass, which matters because success is the normal outcome and the check has a benchmark of its own.

The natural unit for the report is the strongly connected component: a set of units that can all reach each other. Listing every elementary cycle is not an option, because their number can grow exponentially inside a single component. One cycle per component is bounded and still tells the reader where every independent problem lies. cyclic_groups finds the components with Tarjan's algorithm, using an explicit vector of frames, so that a deep chain of dependencies cannot exhaust the call stack.

A component of one unit needs care. Most such components are harmless, because every unit outside a cycle forms one. A single unit is a problem only if it has an edge to itself. add_dependencies refuses a self-dependency, but add_superseded has no such check, so a unit that supersedes itself can reach this code. The present walk already rejects it, because the unit is on its own path, and the report must therefore show it as "a -> a" and not come out empty.

For each component, group_cycle starts at the smallest unit in byte order and runs a breadth-first search that stays inside the component, until some unit points back to the start. That gives a shortest cycle through that unit, though not necessarily the shortest in the component. Targets are visited in sorted order and the finished cycles are sorted by their first unit, so the text does not depend on container iteration order. This is the same care that sorted_by_bytes already takes for other output.

The next question is where to put the new text. Appending it to the existing message would change what display() returns, and tests or tools may compare that string. ChainedError already offers the right place: its display() gives the outermost message only, while debug() and display_alternate() give the whole chain. I make the list of cycles the innermost message and add the present sentence as context. The GraphError display text therefore stays identical, and its debug text, which includes cause_.debug(), gains the cycles.

Take two units where a depends on b and b depends on a, with both inverse entries present. Today the walk expands a, stacks the path a, b, then finds a on that path and fails. The display text is "cycle check failed: cycle in dependency graph detected", and the chain holds nothing else. With the new code the display text is the same, and the cause beneath it reads "cycles found: a -> b -> a". If x and y also depend on each other, it reads "cycles found: a -> b -> a; x -> y -> x", whichever pair the walk met first.

The walk itself deserves attention at the same time, because its path handling is its most expensive part. Each stack entry is a complete path from the start unit, and every edge that passes the tests copies the current path to extend it. On a single chain of 1000 units walked from its top, the stacked paths have lengths 2 to 1000, which is 500,499 identifiers stored in extended paths for 999 edges. The std::find over the path adds a linear search per edge as well.

One path is enough. A stack entry becomes a unit together with its depth, meaning the number of units above it. When an unvisited entry is popped, the shared path is cut back to that depth and the unit is appended. A set that mirrors the path answers the membership test without a search. The same chain then needs one small entry per edge, and the total work grows with units plus edges.

Cutting the path back is the step that must not go wrong. Suppose s points to a and b, a also points to b, and b is expanded first. When a is popped with depth 1, b has to leave both the path and the set; otherwise the edge from a to b would be reported as a cycle, although the graph has none. It is safe to cut back, because everything processed since a was stacked lies at depth 1 or deeper, so the ancestors of a are still in place.

I keep the order of everything else in the walk. Units are pushed and popped in the same sequence as before, visited entries are skipped as before, and the inverse test still precedes the cycle test for each edge. A relation with both a missing inverse and a cycle therefore reports the same first failure as today. check_cycles also still returns a dependency failure without looking at the superseded relation, so the cycles listed belong to the failing relation alone.

Tests should pin both sides of this. For a cycle, the display text should equal the present one, and the chain's messages should contain the exact cycle text. Useful graphs are a pair of units, two disjoint pairs, a unit that supersedes itself, and a cycle with a longer detour through the same smallest unit, where the shorter route must be printed. For sound graphs, the diamond with s, a and b above should pass, and so should a long chain. A missing inverse should keep its message, with no cycle text beneath it.

@@ -4,17 +4,41 @@
  * and the getters copy entries out. Each add method and update_starting_lessons first drops the
  * cached GraphView, so view() rebuilds it lazily under the cache mutex. Starting lessons are
  * computed only by update_starting_lessons, and check_cycles validates both relations afterwards.
+ * When it finds a cycle, the error carries one cycle for each group of units that reach each other.
  * The DOT export sorts units so its text is reproducible.
  */
 #include "vantu/graph.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace vantu::graph {
 namespace {
 
 using data::unit_type_name;
+
+// A unit waiting on the stack of walk_for_cycles. `depth` is the number of units above it on the
+// path by which it was found, so a start unit has depth 0.
+struct PendingUnit {
+  InternedString unit;
+  std::size_t depth;
+};
+
+// What cyclic_groups knows of a unit it has entered: its position in the order of entry, the
+// lowest position known to be reachable from it, and whether its group is still undecided.
+struct GroupState {
+  std::size_t order;
+  std::size_t low;
+  bool open;
+};
+
+// A unit whose edges cyclic_groups is following, with the edges that are left.
+struct GroupFrame {
+  InternedString unit;
+  UstrSet::const_iterator next;
+  UstrSet::const_iterator end;
+};
 
 // Returns a copy of the mapped value, or nullopt when the key is absent; every optional getter
 // goes through it, so callers never hold references into the maps.
@@ -36,6 +60,128 @@
   return sorted_by_bytes(std::vector<InternedString>(units.begin(), units.end()));
 }
 
+// The strongly connected components of `graph` that contain a cycle: sets of units that can all
+// reach each other, and single units with an edge to themselves. This is Tarjan's algorithm with
+// an explicit stack of frames, so a deep graph cannot exhaust the call stack.
+std::vector<UstrSet> cyclic_groups(const UstrMap<UstrSet>& graph) {
+  std::vector<UstrSet> groups;
+  UstrMap<GroupState> states;
+  // Units entered but not yet assigned to a group, in the order of entry.
+  std::vector<InternedString> open;
+  std::vector<GroupFrame> frames;
+  const UstrSet no_targets;
+
+  const auto enter = [&](InternedString unit) {
+    const std::size_t order = states.size();
+    states.emplace(unit, GroupState{order, order, true});
+    open.push_back(unit);
+    const auto entry = graph.find(unit);
+    const UstrSet& targets = entry == graph.end() ? no_targets : entry->second;
+    frames.push_back(GroupFrame{unit, targets.begin(), targets.end()});
+  };
+
+  for (const auto& [start, unused] : graph) {
+    (void)unused;
+    if (states.contains(start)) continue;
+    enter(start);
+    while (!frames.empty()) {
+      GroupFrame& frame = frames.back();
+      if (frame.next != frame.end) {
+        const InternedString target = *frame.next++;
+        const auto seen = states.find(target);
+        if (seen == states.end()) {
+          // `frame` may dangle after this call, because enter() adds to `frames`.
+          enter(target);
+        } else if (seen->second.open) {
+          GroupState& own = states.at(frame.unit);
+          own.low = std::min(own.low, seen->second.order);
+        }
+        continue;
+      }
+
+      // All edges are followed: hand the result to the unit that led here.
+      const InternedString unit = frame.unit;
+      frames.pop_back();
+      const GroupState state = states.at(unit);
+      if (!frames.empty()) {
+        GroupState& parent = states.at(frames.back().unit);
+        parent.low = std::min(parent.low, state.low);
+      }
+      // A unit that reaches nothing entered before it closes a group, which consists of the unit
+      // and everything still open after it.
+      if (state.low != state.order) continue;
+      UstrSet group;
+      InternedString member;
+      do {
+        member = open.back();
+        open.pop_back();
+        states.at(member).open = false;
+        group.insert(member);
+      } while (member != unit);
+
+      // A unit outside every cycle is a group of its own; it counts only with an edge to itself.
+      const auto edges = graph.find(unit);
+      const bool self_edge = edges != graph.end() && edges->second.contains(unit);
+      if (group.size() > 1 || self_edge) groups.push_back(std::move(group));
+    }
+  }
+  return groups;
+}
+
+// A shortest cycle through the group's first unit in byte order, with that unit at both ends.
+// `group` is one of cyclic_groups(graph), so each member has an edge that stays in the group.
+std::vector<InternedString> group_cycle(const UstrMap<UstrSet>& graph, const UstrSet& group) {
+  const InternedString first = *std::min_element(group.begin(), group.end());
+  // Breadth-first search; every unit reached remembers the unit it was reached from.
+  UstrMap<InternedString> reached_from;
+  std::vector<InternedString> queue{first};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const InternedString current = queue[i];
+    for (const InternedString target : sorted_by_bytes(graph.at(current))) {
+      if (target == first) {
+        // Collected from the closing end back to the first unit, then turned round.
+        std::vector<InternedString> cycle{first};
+        for (InternedString unit = current; unit != first; unit = reached_from.at(unit)) {
+          cycle.push_back(unit);
+        }
+        cycle.push_back(first);
+        std::reverse(cycle.begin(), cycle.end());
+        return cycle;
+      }
+      if (group.contains(target) && reached_from.try_emplace(target, current).second) {
+        queue.push_back(target);
+      }
+    }
+  }
+  // Not reached for a cyclic group: some member always leads back to the first unit.
+  return {first};
+}
+
+// One cycle for each cyclic group, as "cycles found: a -> b -> a; x -> x". The cycles are sorted
+// by their first units, which differ because the groups are disjoint.
+std::string describe_cycles(const UstrMap<UstrSet>& graph) {
+  std::vector<std::vector<InternedString>> cycles;
+  for (const UstrSet& group : cyclic_groups(graph)) cycles.push_back(group_cycle(graph, group));
+  std::sort(cycles.begin(), cycles.end(),
+            [](const std::vector<InternedString>& a, const std::vector<InternedString>& b) {
+              return a.front() < b.front();
+            });
+
+  std::string out = "cycles found: ";
+  std::string_view cycle_separator = "";
+  for (const std::vector<InternedString>& cycle : cycles) {
+    out += cycle_separator;
+    cycle_separator = "; ";
+    std::string_view unit_separator = "";
+    for (const InternedString unit : cycle) {
+      out += unit_separator;
+      out += unit.str();
+      unit_separator = " -> ";
+    }
+  }
+  return out;
+}
+
 void append_node(std::string& out, InternedString unit, std::string_view style) {
   out += "    \"";
   out += unit.str();
@@ -53,8 +199,9 @@
 }
 
 // One depth-first walk over `forward`, checking every edge against its inverse `backward`.
-// A unit is expanded once, when a path ending in it is taken from the stack; a cycle is seen
-// when the next unit is already on the path being expanded.
+// A unit is expanded once, when it is first taken from the stack; a cycle is seen when the next
+// unit is already on the path being expanded. The walk stops at its first failure; for a cycle,
+// describe_cycles then looks at the whole relation, so a sound graph never pays for the report.
 Result<void, ChainedError> walk_for_cycles(const UstrMap<UstrSet>& forward,
                                            const UstrMap<UstrSet>& backward,
                                            std::string_view relation,
@@ -63,18 +210,27 @@
   // visited is shared across all start units, so each unit is expanded at most once over the whole
   // walk, whichever start reached it first.
   UstrSet visited;
+  // The units from the start down to the one being expanded, in order and as a set. The one path
+  // serves the whole walk: it is cut back whenever the walk returns to a higher unit.
+  std::vector<InternedString> path;
+  UstrSet on_path;
   for (const auto& [start, unused] : forward) {
     (void)unused;
     if (visited.contains(start)) continue;
-    std::vector<std::vector<InternedString>> stack{{start}};
+    std::vector<PendingUnit> stack{PendingUnit{start, 0}};
     while (!stack.empty()) {
-      // Each stack entry is the whole path from the start, so a cycle can be found by searching
-      // it; extending a path copies it.
-      std::vector<InternedString> path = std::move(stack.back());
+      const auto [current, depth] = stack.back();
       stack.pop_back();
-      const InternedString current = path.back();
       if (visited.contains(current)) continue;
       visited.insert(current);
+      // Everything expanded since this entry was stacked lies at its depth or deeper, so the first
+      // `depth` units of the path are still the ones that led to it.
+      while (path.size() > depth) {
+        on_path.erase(path.back());
+        path.pop_back();
+      }
+      path.push_back(current);
+      on_path.insert(current);
       const auto next = forward.find(current);
       if (next == forward.end()) continue;
       for (const InternedString target : next->second) {
@@ -87,13 +243,13 @@
                       std::string(inverse_relation) + " relationship does not exist");
         }
         // A target already on the path closes a cycle: with path [a, b], an edge b -> a fails
-        // here.
-        if (std::find(path.begin(), path.end(), target) != path.end()) {
-          return fail("cycle in " + std::string(graph_name) + " graph detected");
+        // here. The general message stays outermost, and the cycles are its cause.
+        if (on_path.contains(target)) {
+          return unexpected(
+              ChainedError::msg(describe_cycles(forward))
+                  .context("cycle in " + std::string(graph_name) + " graph detected"));
         }
-        std::vector<InternedString> extended = path;
-        extended.push_back(target);
-        stack.push_back(std::move(extended));
+        stack.push_back(PendingUnit{target, path.size()});
       }
     }
   }
@@ -103,7 +259,8 @@
 }  // namespace
 
 // unit_ and type_ are dereferenced only for the two unit kinds; CycleCheckFailed prints the cause
-// alone.
+// alone. Only the cause's outermost message appears here; the units of a cycle are further down
+// its chain, which debug() prints.
 std::string GraphError::display() const {
   switch (kind_) {
     case Kind::DependenciesRejected:
@@ -354,7 +511,8 @@
 
 Result<void, GraphError> InMemoryUnitGraph::check_cycles() const {
   // The dependency relation is checked first; its first failure, wrapped as CycleCheckFailed, is
-  // returned without examining the superseded relation.
+  // returned without examining the superseded relation. The cycles an error lists are therefore
+  // those of the failing relation alone.
   VANTU_TRY(
       walk_for_cycles(dependency_graph, dependent_graph, "dependency", "dependent", "dependency")
           .map_error(&GraphError::CycleCheckFailed));
